The SystemInfo accessors `processor()`, `cores()`, `threads()`, `vendor()`, `family()` and `hwModel()` read their value once and keep it. When that read gives nothing, the empty text is kept for the rest of the process and nobody is told. Have each accessor report an empty value once on stderr, naming the value and saying whether the files behind it are readable. Returned values stay the same.

Each of the six accessors initialises a function-local static directly from `stringFromSysctl`, so whatever the first call gets is what every later call returns. `stringFromSysctl` is documented to give the empty text, never an error, for a name that cannot be read. Together these mean that a failed read becomes a permanent empty string without any trace. This matters most for `hwModel()`, because the engine's device tables fall back to their default for names they do not know. An empty model therefore probably looks like an ordinary unknown machine, and the person investigating has no hint that the model was never read.

I want the report in the accessors and not in `stringFromSysctl`. That function is public, takes arbitrary names, and the tests deliberately pass it names that must give an empty string, so a message there would fire for legitimate probes and could repeat on every call. The accessors ask for fixed names the engine cares about, and the static initialiser runs once, so the message appears at most once per accessor without any extra flag. A small helper in the anonymous namespace can read the value, return it immediately if it is not empty, and otherwise describe the problem.

The name alone does not separate a missing file from a file that lacks the entry, so the helper also takes the files behind the value and checks each one with `access` and `R_OK`. Take a machine whose `/proc/cpuinfo` has no `vendor_id` line. Today `vendor()` returns "" and prints nothing. Afterwards it still returns "", and stderr gets "SystemInfo: no value for machdep.cpu.vendor; /proc/cpuinfo is readable". If neither model file exists, `hwModel()` also still returns "", and its line names `/sys/class/dmi/id/product_name` and `/sys/firmware/devicetree/base/model`, each followed by "is not readable".

`threads()` comes from `sysconf`, not from a file, so its list is empty and the message stops after the name. The `access` check runs after the failed read, so it describes the state at that moment and is not proof of why the read failed; the wording claims only readability. On some ARM kernels the vendor and family are probably always absent, which costs two lines per process, and I accept that because those values really are empty. I build the whole message first and write it with a single `std::fputs` to `stderr`, which keeps it in one piece when threads initialise different accessors at once, and also works if an accessor runs during static initialisation, before `std::clog` is necessarily ready.

The existing check that `cores()` parses to at least 1 should hold unchanged, since a non-empty value passes straight through. A test for the message depends on the machine: it can capture stderr around the first `vendor()` call, expect a line naming `machdep.cpu.vendor` exactly when the result is empty, and expect silence from a second call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <set>
@@ -112,6 +113,23 @@
     return readValue(path);
 }
 
+// The value an accessor keeps for the whole process. An empty one is reported on stderr with
+// the state of the files behind it, since it is not read again.
+std::string keptValue(const char* name, std::initializer_list<const char*> files) {
+    std::string value = SystemInfo::stringFromSysctl(name);
+    if (!value.empty()) return value;
+    std::string message = "SystemInfo: no value for ";
+    message += name;
+    for (const char* file : files) {
+        message += "; ";
+        message += file;
+        message += ::access(file, R_OK) == 0 ? " is readable" : " is not readable";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return value;
+}
+
 }  // namespace
 
 std::string SystemInfo::stringFromSysctl(std::string_view name) {
@@ -129,32 +147,34 @@
 }
 
 const std::string& SystemInfo::processor() {
-    static const std::string value = stringFromSysctl("machdep.cpu.brand_string");
+    static const std::string value = keptValue("machdep.cpu.brand_string", {"/proc/cpuinfo"});
     return value;
 }
 
 const std::string& SystemInfo::cores() {
-    static const std::string value = stringFromSysctl("machdep.cpu.core_count");
+    static const std::string value = keptValue("machdep.cpu.core_count", {"/proc/cpuinfo"});
     return value;
 }
 
 const std::string& SystemInfo::threads() {
-    static const std::string value = stringFromSysctl("machdep.cpu.thread_count");
+    // Comes from sysconf, so there is no file to report on.
+    static const std::string value = keptValue("machdep.cpu.thread_count", {});
     return value;
 }
 
 const std::string& SystemInfo::vendor() {
-    static const std::string value = stringFromSysctl("machdep.cpu.vendor");
+    static const std::string value = keptValue("machdep.cpu.vendor", {"/proc/cpuinfo"});
     return value;
 }
 
 const std::string& SystemInfo::family() {
-    static const std::string value = stringFromSysctl("machdep.cpu.family");
+    static const std::string value = keptValue("machdep.cpu.family", {"/proc/cpuinfo"});
     return value;
 }
 
 const std::string& SystemInfo::hwModel() {
-    static const std::string value = stringFromSysctl("hw.model");
+    static const std::string value =
+        keptValue("hw.model", {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"});
     return value;
 }
 
